The canvas manager recognises the start button, level bar and the two end-of-level panels only when they are direct children of its object. Moving them under a grouping object, such as a safe-area frame, makes them count as missing: the start button is not found, and the success and fail calls do nothing.

Please let these widgets sit at any depth below the canvas, with the one nearest the canvas winning. A start button or end panel in a hidden group must really appear when shown, without bringing up a hidden end panel beside it. Canvases with direct children must behave as today.

InitObjects gets its four starting points from Child, which passes a plain name to Transform::Find. That function takes a path below the transform, so "TapToStart" matches only a direct child of the canvas object. A button at "SafeArea/TapToStart" is simply not there as far as this code is concerned. Grouping is an ordinary thing to do on a canvas, and the class is described as finding its widgets below its object, so the direct-child rule is narrower than the manager needs.

Take a canvas with one child, SafeArea, that holds TapToStart, LevelBar, FullscreenFail and FullscreenSuccess. Under the present lines, Child returns null four times. tapToStartBtn stays empty although it is the one required widget, levelText is never written, and both panels are empty. SuccesGame then returns at its first test, without a vibration or a panel. With the new search all four are found under SafeArea, and a save without a level counter still shows "LVL 1" in the bar.

Hard-coding paths such as "SafeArea/TapToStart" would only exchange one fixed layout for another. Calling a recursive search once per name would be flexible, but it could enter a panel and pick up something inside it. A success panel that contains its own object called "LevelBar" is quite conceivable, and on a canvas without a level bar that object would suddenly have its text overwritten. I prefer one walk that fills all four places and never goes below an object that is itself one of the widgets.

The walk is breadth-first, so the object nearest the canvas wins, and among objects of equal depth the earlier one in the walk wins. That matters for compatibility: if a canvas has a direct child "TapToStart" and another one deeper down, the direct child is still chosen. Among direct children of the same name the walk takes the first, which is probably also what Transform::Find does. The list of open transforms can grow while I iterate over one transform's children, but the iteration refers to that transform's own vector, not to the growing list, so reallocation does no harm.

Finding the widgets is only half of the job, because the code that shows them also relies on direct children. Start calls SetActive(true) on the button's object alone. For a direct child of a running canvas that is enough. For a button inside a switched-off group it sets the button's own flag and leaves it invisible, so the player would face a start screen with nothing to tap. Showing a widget therefore has to switch on every object from the widget up to, but not including, the canvas.

The end panels have the mirror problem. SuccesGame and FailGame treat activeSelf() as "already showing". Suppose FullscreenSuccess has its own flag on and sits in a group whose flag is off. With the deeper search but the old test, activeSelf() is true, the call returns, and the panel never appears. The new test asks whether every object between the panel and the canvas is active. Here the group answers no, so the phone vibrates once and the group is turned on. A second call finds the whole chain active and returns, so repeated calls still vibrate once.

activeInHierarchy() looks like the obvious test, but it also includes the canvas and everything above it. If the canvas object itself were inactive, the panel would never count as showing, and every further success call would vibrate again. Today the second call stops because activeSelf() is already true. Ending the check at the canvas keeps that result: for a direct child the loop looks at exactly one flag, the panel's own, and the outcome equals the present one.

Opening a group has a side effect that needs care. If the start button and both panels share one hidden group, and the panels rely on the group alone to be hidden, revealing the button would reveal both panels as well. InitObjects therefore switches off the own flag of any panel that is not showing at that moment. For a direct child this means clearing a flag that is already off. A panel that is visible when the level starts is left visible, as it is now.

I turn the flags on from the widget outwards. While an outer group is still off, setting an inner flag only records the state. The subtree then comes alive when the outermost object is switched on, with the inner flags already in place. Hide needs no counterpart for groups, because switching off the button's own object is sufficient and leaves its neighbours alone.

The public fields keep their names and types, and the virtual steps keep their order, so a manager that adds to InitObjects or SuccesGame still finds the same members filled at the same time. The walk now visits the whole canvas outside the four widgets rather than one list of children. It happens once per InitObjects call, so I do not consider an early exit worth the extra state. The description at the top of the file speaks of finding widgets by child name, and that wording has to change too.

Tests should cover the SafeArea canvas, with all six fields filled and the start button active in the hierarchy. Another should put both panels, flags on, in one hidden group: after Start neither has its own flag on, and after SuccesGame only the success panel does. A third should place a "LevelBar" inside FullscreenSuccess and none elsewhere, and expect levelText to stay empty. A canvas with direct children plus deeper objects of the same names should pin down that the direct ones win.

@@ -1,12 +1,14 @@
 /*
  * Runs the canvas shared by the start screen and the two end-of-level panels. Start finds the
- * widgets by child name, then connects the buttons, then shows the start button, and each tap
+ * widgets by name at any depth, then connects the buttons, then shows the start button, and each tap
  * handler disconnects its own button. Only the start button is required; other missing widgets are
  * skipped wherever they are used.
  */
 #include "frame/UIBaseManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Key.h"
 #include "frame/Vibrations.h"
@@ -16,15 +18,65 @@
 
 namespace {
 
-GameObject* Child(const Component& owner, std::string_view name) {
-  Transform* child = owner.transform().Find(name);
-  return child != nullptr ? &child->gameObject() : nullptr;
+// The objects the canvas is built from; one that the level leaves out stays null.
+struct Widgets {
+  GameObject* start = nullptr;
+  GameObject* levelBar = nullptr;
+  GameObject* failPanel = nullptr;
+  GameObject* successPanel = nullptr;
+
+  // Where an object of this name belongs, or null when it is none of the widgets.
+  GameObject** SlotFor(std::string_view name) {
+    if (name == "TapToStart") return &start;
+    if (name == "LevelBar") return &levelBar;
+    if (name == "FullscreenFail") return &failPanel;
+    if (name == "FullscreenSuccess") return &successPanel;
+    return nullptr;
+  }
+};
+
+// Searches breadth first, so the widget nearest the canvas wins over a deeper one of the same name. What lies
+// below a widget is its own content and is not searched.
+Widgets FindWidgets(const Component& canvas) {
+  Widgets found;
+  std::vector<const Transform*> open{&canvas.transform()};
+  for (size_t next = 0; next < open.size(); ++next) {
+    for (Transform* child : open[next]->children()) {
+      GameObject** slot = found.SlotFor(child->gameObject().name());
+      if (slot == nullptr) {
+        open.push_back(child);
+      } else if (*slot == nullptr) {
+        *slot = &child->gameObject();
+      }
+    }
+  }
+  return found;
 }
 
 // Panels start hidden, so their widgets are looked for among inactive objects too.
 template <class T>
 T* InOrBelow(GameObject* object) {
   return object != nullptr ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Whether the widget and every group between it and the canvas are on. The canvas's own state is left out.
+bool Showing(const Component& canvas, const GameObject& widget) {
+  for (const Transform* t = &widget.transform(); t != nullptr && t != &canvas.transform(); t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// Turns on the widget, then the groups around it, so that a hidden group does not keep it off the screen.
+void Reveal(const Component& canvas, GameObject& widget) {
+  for (Transform* t = &widget.transform(); t != nullptr && t != &canvas.transform(); t = t->parent()) {
+    t->gameObject().SetActive(true);
+  }
+}
+
+// A panel hidden only by its group is turned off itself, or it would appear with the next widget revealed there.
+void KeepHidden(const Component& canvas, const Ref<GameObject>& panel) {
+  if (panel && !Showing(canvas, *panel)) panel->SetActive(false);
 }
 
 void Hide(const Ref<Button>& button) {
@@ -42,18 +94,20 @@
   }
   // Must follow InitObjects, because listeners are attached only to buttons already found.
   AddListeners();
-  if (tapToStartBtn) tapToStartBtn->gameObject().SetActive(true);
+  if (tapToStartBtn) Reveal(*this, tapToStartBtn->gameObject());
 }
 
 void UIBaseManager::InitObjects() {
-  GameObject* start = Child(*this, "TapToStart");
-  tapToStartBtn = start != nullptr ? start->GetComponent<Button>() : nullptr;
-  levelText = InOrBelow<Text>(Child(*this, "LevelBar"));
-  failPanel = Child(*this, "FullscreenFail");
+  const Widgets found = FindWidgets(*this);
+  tapToStartBtn = found.start != nullptr ? found.start->GetComponent<Button>() : nullptr;
+  levelText = InOrBelow<Text>(found.levelBar);
+  failPanel = found.failPanel;
   // A missing panel passes null through InOrBelow and simply leaves the button empty.
   tapToRetryBtn = InOrBelow<Button>(failPanel.get());
-  successPanel = Child(*this, "FullscreenSuccess");
+  successPanel = found.successPanel;
   tapToContinue = InOrBelow<Button>(successPanel.get());
+  KeepHidden(*this, failPanel);
+  KeepHidden(*this, successPanel);
   // The default of 1 makes a store without a level counter show "LVL 1".
   if (levelText) levelText->SetText("LVL " + std::to_string(runtime().prefs().GetInt(Key::Level, 1)));
 }
@@ -93,15 +147,15 @@
 
 void UIBaseManager::SuccesGame() {
   // A panel already showing ends the call here, so repeated success calls vibrate once.
-  if (!successPanel || successPanel->activeSelf()) return;
+  if (!successPanel || Showing(*this, *successPanel)) return;
   Vibrations::Succes();
-  successPanel->SetActive(true);
+  Reveal(*this, *successPanel);
 }
 
 void UIBaseManager::FailGame() {
-  if (!failPanel || failPanel->activeSelf()) return;
+  if (!failPanel || Showing(*this, *failPanel)) return;
   Vibrations::Failure();
-  failPanel->SetActive(true);
+  Reveal(*this, *failPanel);
 }
 
 }  // namespace gemshaft
